A dialog template can give a static control the SS_NOTIFY style, but the style has no effect: clicking such a static tells the dialog nothing. Text, icons and frames therefore cannot serve as clickable items, although their templates ask for it.

A left click on an enabled static control with SS_NOTIFY should reach the dialog as WM_COMMAND with the control's id and handle. The notification code should be 0 for a single press and 1 for the second press of a double-click. Statics without the style stay silent, and existing button and edit notifications stay as they are.

The dialog learns about its controls through WM_COMMAND. The low word of wParam holds the control id, the high word holds a notification code, and lParam holds the control's handle. Three places build that message today: the edit's focus handler with EN_KILLFOCUS, CommandFromControl with BN_CLICKED, and the text handler with EN_CHANGE. None of them concerns a static. The loop that builds the controls does single out WindowKind::Static, but only to call ApplyStaticText. SS_NOTIFY is a defined style bit whose purpose is to request click notifications, so a template that sets it asks for something it does not get.

The missing piece is a mouse binding on the static itself. A static has no command event of its own that the dialog could bind in the way it binds wxEVT_BUTTON. Mouse events are not command events either, so they do not travel up to the parent. The edit's focus handler faces the same situation and solves it by letting the control tell the dialog directly. I follow that pattern and bind wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK on the control.

I send the notification on the press and not on the release, because this is when statics with SS_NOTIFY traditionally report. A release-based version would also have to remember whether the press began in the same control, and it would have to forget that when the mouse leaves. That is extra state for a control that shows no pressed look. The toolkit reports the second press of a double-click as wxEVT_LEFT_DCLICK, so a binding for wxEVT_LEFT_DOWN alone would lose it. That press gets its own code, 1, while an ordinary press gets 0.

The right place to attach the handler is the build loop, after the control is registered and its kind is known. Attaching it where each control is created would mean repeating the call for frames, icons and text. The test must look at the kind as well as the style bit, because the lower style bits mean different things for different control classes, and 0x0100 should only be read as SS_NOTIFY on a static. WindowKind::Static and WindowKind::Frame are the two kinds that qualify. Icon statics should fall under the first of these, since Static is the general kind and Frame the special one.

A fourth hand-written copy of the WM_COMMAND packing would be one too many. I put the packing into one small helper, NotifyDialog, which takes the dialog, the control, the id and the code. The three existing senders use it too. Each of them already has the id at hand, so the helper needs no record lookup and each sender keeps its own conditions. The focus handler in particular goes on using the id it captured when the edit was created. An edit with id 1005 that loses the focus sends wParam 0x020003ED under the present lines, and it sends the same value through the helper.

For the new behaviour, take a text static with id 1005 and SS_NOTIFY. Under the present lines, a left press on it produces no WM_COMMAND. Under the new ones, the dialog receives WM_COMMAND with wParam 0x000003ED, and lParam is the static's handle. If a quick second press follows, the dialog receives wParam 0x000103ED. The same static without SS_NOTIFY gets no binding at all, so it behaves as it does now.

The code for a single press equals BN_CLICKED, which is also 0, and CN_COMMAND is 0 too. A message map entry that matches an id with code 0 should therefore be able to handle the click without any new kind of entry. I still give the two codes names of their own, so that the handler does not appear to treat a static as a button.

Two details of the handler matter. It calls event.Skip() before it notifies the dialog, because the program's handler may close the dialog or replace the control, and nothing should touch the event or the control afterwards. It also checks IsEnabled itself. A static often has no native window of its own and probably gets its mouse events by way of the parent, so I do not want to rely on the toolkit to hold back clicks on a disabled one.

The right-click handling stays as it is: a right-click on a static or frame still opens the system menu. Its comment says that statics and frames let clicks through to the dialog, which would now be too broad, so I narrow it to right-clicks and mention SS_NOTIFY.

Tests should send the two mouse events to a static with the style and check the id, the code and the handle. They should do so for a text static, an icon and a black frame. They should also show that a disabled static and one without SS_NOTIFY send nothing. Checks of BN_CLICKED, EN_CHANGE and EN_KILLFOCUS would guard the shared helper.

@@ -35,6 +35,31 @@
 };
 
 int ToolkitId(int id) { return id > 0 ? id : wxID_ANY; }
+
+// Tells the dialog what happened to one of its controls: WM_COMMAND with the control's id, the
+// notification code and the control's handle.
+void NotifyDialog(wxWindow* dialog, wxWindow* control, int id, UINT code) {
+    DispatchFromToolkit(ToHandle(dialog), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code),
+                        reinterpret_cast<LPARAM>(ToHandle(control)));
+}
+
+// The notification codes of a static with SS_NOTIFY.
+constexpr UINT kStaticClicked = 0;
+constexpr UINT kStaticDoubleClicked = 1;
+
+// Has a static report left clicks to the dialog as the button goes down; the second press of a
+// double-click has a code of its own. A disabled static reports nothing.
+void ReportStaticClicks(wxWindow* dialog, wxWindow* control, int id) {
+    const auto report = [dialog, control, id](wxMouseEvent& event) {
+        // Before the dialog hears of it: its handler may close the dialog or replace the control.
+        event.Skip();
+        if (!control->IsEnabled()) return;
+        NotifyDialog(dialog, control, id,
+                     event.LeftDClick() ? kStaticDoubleClicked : kStaticClicked);
+    };
+    control->Bind(wxEVT_LEFT_DOWN, report);
+    control->Bind(wxEVT_LEFT_DCLICK, report);
+}
 
 // A static with SS_SUNKEN stands inside a sunken edge, which the dialog draws around it; its
 // text keeps this distance from the template's rectangle.
@@ -147,11 +172,10 @@
             if (!(item.style & WS_BORDER)) style |= wxBORDER_NONE;
             auto* edit = new wxTextCtrl(dialog, id, text, rect.GetPosition(), rect.GetSize(), style);
             // Focus events do not travel to the parent: the edit tells the dialog itself.
-            const unsigned controlId = static_cast<unsigned>(item.id);
+            const int controlId = item.id;
             edit->Bind(wxEVT_KILL_FOCUS, [dialog, edit, controlId](wxFocusEvent& event) {
                 event.Skip();
-                DispatchFromToolkit(ToHandle(dialog), WM_COMMAND, MAKEWPARAM(controlId, EN_KILLFOCUS),
-                                    reinterpret_cast<LPARAM>(ToHandle(edit)));
+                NotifyDialog(dialog, edit, controlId, EN_KILLFOCUS);
             });
             return edit;
         }
@@ -207,9 +231,7 @@
         event.Skip();
         return;
     }
-    DispatchFromToolkit(ToHandle(dialog), WM_COMMAND,
-                        MAKEWPARAM(static_cast<unsigned>(record->id), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(ToHandle(control)));
+    NotifyDialog(dialog, control, record->id, BN_CLICKED);
 }
 
 void BindDialogEvents(wxDialog* dialog) {
@@ -228,8 +250,7 @@
             event.Skip();
             return;
         }
-        DispatchFromToolkit(ToHandle(dialog), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(record->id), EN_CHANGE),
-                            reinterpret_cast<LPARAM>(ToHandle(control)));
+        NotifyDialog(dialog, control, record->id, EN_CHANGE);
     });
     // The close box: a system command, whose default processing ends in IDCANCEL.
     dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent& event) {
@@ -240,8 +261,9 @@
         event.Veto();
         DispatchFromToolkit(ToHandle(dialog), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-    // A right-click into the dialog's free area (statics and frames let clicks through to the
-    // dialog) shows the system menu; controls keep their own context menus.
+    // A right-click into the dialog's free area (statics and frames let right-clicks through to
+    // the dialog, also with SS_NOTIFY) shows the system menu; controls keep their own context
+    // menus.
     dialog->Bind(wxEVT_CONTEXT_MENU, [dialog](wxContextMenuEvent& event) {
         auto* origin = dynamic_cast<wxWindow*>(event.GetEventObject());
         WindowRecord* record = FindRecord(origin);
@@ -320,6 +342,11 @@
                                  item.text != nullptr ? item.text : "");
         record.controls.push_back(control);
         if (kind == WindowKind::Static) ApplyStaticText(controlRecord);
+        // The bit means SS_NOTIFY on statics only; other classes have their own styles there.
+        if ((kind == WindowKind::Static || kind == WindowKind::Frame) &&
+            (item.style & SS_NOTIFY)) {
+            ReportStaticClicks(window, control, item.id);
+        }
         if (kind == WindowKind::PushButton && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
             record.defaultId = static_cast<UINT>(item.id);
         }
